The map tests open index records one at a time, but no case covers keeping index maps for a run of visits. While maps are kept, visiting several records of one leaf should open that leaf's database once, and a second keep request followed by one release should leave the maps kept. A record whose map is missing from its leaf should still fail, and the last release should end the keeping. Please cover this behaviour. If it broke, each visit would still find the right map, only with more work, so nothing would show it.

IndexRecordsOpenTheirMaps builds a family index with four records, for the maps 5, 7, 9 and 13, and opens a MapDirectory_t over it. The program also has MDB_eplt_keep_index_maps. While calls with true outnumber calls with false, maps opened through the index stay open after their close, and each leaf is opened once for all its maps. That promise has no case here, although it belongs with the maps behind index records.

The difficulty is that a broken keep is almost invisible from outside. If keeping did nothing, opening record 2 would still make map 7 current and closing it would still leave no current map. Result codes and map ids alone therefore cannot tell a kept map from one that is opened afresh. The case needs an observation of the work done, and the place where that work passes through the test's hands is OpenLeafDatabase in Sources_t.

At present OpenLeafDatabase checks that the product has leaves and returns the folder, and it leaves no record of the call. Sources_t already has a productOpens map for openings of product databases, so a leafOpens map beside it follows the pattern of the class. I key it by the leaf text. The two leaves this case visits are 00000123 and 00000200, whose texts differ, so the product key would add nothing. The increment comes before the check for a missing product, so a refused request counts as well.

I considered comparing the work area pointers of two visits instead. That is weaker evidence: if the first work area were freed, the allocator could hand out the same address for the next one, and the comparison would pass by accident. It would also tie the test to how the kept set stores its maps. The number of leaf openings is what the keep function promises, so that is what I compare.

Both cases need the same index, with the same record list and the same sort file. Copying those lines would leave two lists of map ids to keep in step, so I move the writing into a WriteIndex helper on the fixture. The values stay as they are: sort values 1250 and 3, a record size of 4, and the files FAMILY.MDR and FAMILY.SRT under index. The comment on record numbering moves with the data it explains, and IndexRecordsOpenTheirMaps calls the helper before it constructs its directory.

In the new case, a small lambda makes one visit. It opens a record, checks the id and the sort id of the current map, closes the record and checks that no map is current any more. The close belongs in the visit because keeping is about maps that survive their close. The lambda is called several times from one test, so I give it a SCOPED_TRACE with the record number; otherwise a failure would point at the same line whichever record caused it.

A concrete run shows the difference. With keeping on, I visit record 2, then record 1, then record 2 again, which means maps 7, 5 and 7, all in leaf 123. The present Sources_t can say nothing about how often that leaf was requested. With the counter, leafOpens for 00000123 has to be 1 after the three visits. If each visit asked for the leaf again, the value would be 3 and the check would fail, although the map ids would still be right.

Record 4 is worth visiting twice as well. Its map 13 lies in another leaf, so 00000200 must have its own count of 1. This map also has no sort table of its own and takes the one of the index. The sort id check in the second visit therefore shows that a map found again still has sort id 3, and is not handed back without its table.

Next comes the counting of keep requests. A second call with true followed by one with false must leave the maps kept, so another visit to record 1 has to leave the count for leaf 123 at 1. A plain on/off flag would fail there. I then open record 3, whose map 9 is not in its leaf: the result must be 1 with no current map, and record 2 must open normally afterwards. I check no leaf count around that failure, because the promise about leaves speaks of their maps, not of a map that is absent.

The last call with false balances the first call with true. I take the count at that point, visit record 2 once more and expect a higher count. I use a greater-than check rather than an exact number, since how often the leaf is requested without keeping is not what this case is about. No map is current when keeping ends, and the calls are balanced, so the case should leave nothing kept behind. The program itself stays untouched.

@@ -90,6 +90,8 @@
     return Folder(dir, "base" + std::to_string(key));
   }
   mpl::MapsDatabase_t OpenLeafDatabase(std::uint32_t key, const std::wstring& leaf, const std::wstring&) override {
+    // Counted before the product is looked up, so refused requests count too.
+    ++leafOpens[leaf];
     // A key without an entry plays a product that is not installed; the error texts below start
     // with this message.
     if (!leaves.count(key)) throw mpl::MapException_t(GLO_HERE, L"Product " + std::to_wstring(key) + L" not found.\n");
@@ -105,6 +107,8 @@
   tdb::Families_t families;
   std::map<std::uint32_t, std::string> leaves;
   std::map<std::uint32_t, int> productOpens;
+  // By leaf text, such as 00000123.
+  std::map<std::wstring, int> leafOpens;
 };
 
 // Families and keys of their own: the caches live for the run.
@@ -159,6 +163,19 @@
       return e.GetMessage();
     }
     return L"no error";
+  }
+
+  // Writes an index of kFamily with its sort file into the folder "index".
+  void WriteIndex() {
+    mapfix::MdrFields_t f;
+    f.sort1 = 1250;
+    f.sort2 = 3;
+    f.sections[1].recordSize = 4;
+    // Four records of four bytes, the map ids 5, 7, 9 and 13. Records are numbered from 1, so record
+    // 2 is map 7, and both 0 and 5 are out of range.
+    f.sections[1].data = mapfix::Bytes_t{5, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 13, 0, 0, 0};
+    s.dir.Write("index/FAMILY.MDR", Text(mapfix::BuildMdr(f)));
+    s.dir.Write("index/FAMILY.SRT", Srt());
   }
 
   Sources_t s;
@@ -411,15 +428,7 @@
 }
 
 TEST_F(MapsTest, IndexRecordsOpenTheirMaps) {
-  mapfix::MdrFields_t f;
-  f.sort1 = 1250;
-  f.sort2 = 3;
-  f.sections[1].recordSize = 4;
-  // Four records of four bytes, the map ids 5, 7, 9 and 13. Records are numbered from 1, so record
-  // 2 is map 7, and both 0 and 5 are out of range.
-  f.sections[1].data = mapfix::Bytes_t{5, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 13, 0, 0, 0};
-  s.dir.Write("index/FAMILY.MDR", Text(mapfix::BuildMdr(f)));
-  s.dir.Write("index/FAMILY.SRT", Srt());
+  WriteIndex();
   mpl::MapDirectory_t index(kFamily, Folder(s.dir, "index"), L"FAMILY");
   ASSERT_TRUE(index.IsOpen());
   ASSERT_TRUE(index.sort.file);
@@ -451,6 +460,50 @@
   EXPECT_EQ(MDB_eplt_get_index_map(&index), nullptr);
 }
 
+TEST_F(MapsTest, KeptIndexMapsOpenTheirLeafOnce) {
+  WriteIndex();
+  mpl::MapDirectory_t index(kFamily, Folder(s.dir, "index"), L"FAMILY");
+  ASSERT_TRUE(index.IsOpen());
+  // Opens a record, checks the map that became current and closes it again.
+  const auto visit = [&](std::uint32_t record, std::uint32_t mapId) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    ASSERT_EQ(MDB_eplt_open_index_map(&index, record), 0);
+    const MDB_work_area_tag_type* current = MDB_eplt_get_index_map(&index);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->mapId, mapId);
+    EXPECT_EQ(current->sort.sortId, 3);
+    EXPECT_EQ(MDB_eplt_close_index_map(&index, record), 0);
+    EXPECT_EQ(MDB_eplt_get_index_map(&index), nullptr);
+  };
+
+  MDB_eplt_keep_index_maps(&index, true);
+  // Maps 7 and 5 lie in one leaf, map 13 in another.
+  visit(2, 7);
+  visit(1, 5);
+  visit(2, 7);
+  EXPECT_EQ(s.leafOpens[L"00000123"], 1);
+  visit(4, 13);
+  visit(4, 13);
+  EXPECT_EQ(s.leafOpens[L"00000200"], 1);
+
+  // The calls are counted: one keep is still in force after this pair.
+  MDB_eplt_keep_index_maps(&index, true);
+  MDB_eplt_keep_index_maps(&index, false);
+  visit(1, 5);
+  EXPECT_EQ(s.leafOpens[L"00000123"], 1);
+
+  // Map 9 is not in its leaf, kept or not, and its failure does not harm the others.
+  EXPECT_EQ(MDB_eplt_open_index_map(&index, 3), 1);
+  EXPECT_EQ(MDB_eplt_get_index_map(&index), nullptr);
+  visit(2, 7);
+
+  // After the last keep has ended, a visit opens the leaf anew.
+  MDB_eplt_keep_index_maps(&index, false);
+  const int whileKept = s.leafOpens[L"00000123"];
+  visit(2, 7);
+  EXPECT_GT(s.leafOpens[L"00000123"], whileKept);
+}
+
 TEST(TrafficFile, OpensFromAPathOrStaysEmpty) {
   const tst::TempDir_t dir;
   dir.Write("ROADS.TRF", Text(mapfix::BuildTrf(mapfix::TrfFields_t())));
